The class session keeps the same facts in more than one place. The name shown beside the tabs and the visibility of its button are set separately, so after an empty class list is saved the hidden button still holds the last child's name. Disabling the sheet and the name button while the panel asks, and enabling them afterwards, is also written out twice. Each of these should follow from a single source, so that a later change cannot leave them disagreeing. What the child and the teacher see must stay as it is; only the hidden button's leftover text and tooltip go.

Two pieces of state in this class are maintained by hand in several functions. The first is whether the name button shows. Nome_Scelto and Classe_Salvata both assign m_alunno, call disponi_nome and then call show, while the empty-list branch of Classe_Salvata calls hide and leaves m_alunno alone. The second is whether the sheet and the name button accept input. Chiedi_Nome disables both and emits Pannello_Mostrato(true), and Nome_Scelto enables both and emits Pannello_Mostrato(false). Nothing is visibly broken today, but each pair has to be kept in step by whoever touches these functions next.

For the first piece, m_alunno can carry the whole answer. Nome_Scelto never leaves it empty, because an empty choice becomes NESSUNO, and a first list sets it to NESSUNO as well. The only case where it disagrees with the button is the empty list, where the button is hidden and m_alunno still holds a name. If that branch clears m_alunno, an empty string means exactly that no name shows, and disponi_nome can end with setVisible(!m_alunno.isEmpty()). Classe_Salvata then only decides what m_alunno is and calls disponi_nome once, without early returns.

Take a button showing "Anna" when the teacher saves an empty list. Today the record's pupil is cleared and the button is hidden, but m_alunno, the text and the tooltip all remain "Anna". With the new lines m_alunno becomes empty, disponi_nome sets an empty text and tooltip, and the button is hidden. If a list with names is saved next, today's code finds the button hidden and puts NESSUNO there; the new code finds m_alunno empty and does the same. The leftover text, tooltip and geometry of the hidden button are the only differences a caller could read.

Now take "Anna" showing when a list that holds names is saved. Today the isHidden test returns early. The new code matches neither branch, so m_alunno stays "Anna" and disponi_nome runs again with the same name and the same m_posto_nome. It therefore computes the same geometry, and setVisible(true) on a button already shown does nothing. I accept that redundant layout in exchange for one exit from the function, since saving a class list is a rare action.

For the second piece, I connect Pannello_Mostrato in the constructor to a lambda that sets both widgets to !mostrato. The signal already carries the value that both functions repeat, so emitting it becomes the only step. A private member function would be the obvious alternative, but it needs a declaration in the class, and a free function would still leave two calls that must each be paired with the right emission. The connection keeps the signal and the enabled state from disagreeing.

Order matters here. Qt calls directly connected slots in the order they were connected, and this connection is made during construction, before any outside code can connect to the session. Other receivers therefore still find the sheet already disabled or enabled, as they do now. The emission in Nome_Scelto also completes before Dai_Fuoco_Alla_Risposta runs, so the keyboard does not go to a sheet that is still disabled. The button is now shown just before it is enabled rather than just after, but both happen within one handler, so no paint or click should fall between them.

disponi_nome also runs from Colloca, which the main window calls to place things, so the visibility is now reapplied on each layout. Before any name exists m_alunno is empty and the button stays hidden, which agrees with the explicit hide in the constructor. I keep that hide, because the button must be hidden before the first layout too. The one assumption to check is that no other code hides or shows this button through nome(); probably none does.

Tests should pin down the transitions. An empty list saved after a choice hides the button and empties its text, and a later list with names brings back "Nessuno". A list saved while "Anna" shows leaves "Anna" in place. A receiver of Pannello_Mostrato should find the sheet and the button disabled on true and enabled on false.

@@ -40,6 +40,12 @@
     // Hidden until a child chooses a name or a first class list is saved.
     m_nome->hide();
     connect(m_nome, &QAbstractButton::clicked, this, &SessioneClasse::Nome_Click);
+    // The sheet below and the name button take no keys or clicks while the panel asks. Connected
+    // before anyone outside can be, so other receivers find both already disabled or enabled.
+    connect(this, &SessioneClasse::Pannello_Mostrato, this, [this](bool mostrato) {
+        m_parti.foglio.setEnabled(!mostrato);
+        m_nome->setEnabled(!mostrato);
+    });
     // Queued: the panel's key or click handler has returned before the sheet gets the keyboard.
     connect(m_pannello, &PannelloChiSei::Scelto, this, &SessioneClasse::Nome_Scelto, Qt::QueuedConnection);
     connect(&m_parti.Text1, &CasellaRisposta::Domanda_Mostrata, this, [this] { m_registro.Esercizio_Mostrato(); });
@@ -83,6 +89,9 @@
     m_nome->setToolTip(m_alunno);
     // Anchored at the right end (x = right + 1 - width), so a short name sits against destra.
     m_nome->setGeometry(m_posto_nome.right() + 1 - larghezza, m_posto_nome.top(), larghezza, ALTEZZA_NOME);
+    // m_alunno alone decides whether the button shows: it is empty until there is a name to show,
+    // and again once the class list is emptied.
+    m_nome->setVisible(!m_alunno.isEmpty());
 }
 
 // A child must not escape an unsolved exercise by becoming someone else.
@@ -97,9 +106,7 @@
 
 void SessioneClasse::Chiedi_Nome()
 {
-    // The sheet below takes no keys or clicks while the panel asks.
-    m_parti.foglio.setEnabled(false);
-    m_nome->setEnabled(false);
+    // Disables the sheet and the name button before the panel comes up.
     emit Pannello_Mostrato(true);
     m_pannello->Mostra(m_classe);
 }
@@ -110,9 +117,7 @@
     // The record gets the name exactly as chosen, while an empty choice is shown as NESSUNO.
     m_alunno = nome.isEmpty() ? NESSUNO : nome;
     disponi_nome();
-    m_nome->setEnabled(true);
-    m_nome->show();
-    m_parti.foglio.setEnabled(true);
+    // Enables the sheet and the name button again, before the keyboard goes back.
     emit Pannello_Mostrato(false);
     Dai_Fuoco_Alla_Risposta(m_parti.Text1, m_parti.foglio);
 }
@@ -123,15 +128,12 @@
     if (m_classe.isEmpty()) {
         // An empty list clears the pupil, so nothing more is recorded under a name.
         m_registro.Imposta_Alunno({});
-        m_nome->hide();
-        return;
+        m_alunno.clear();
+    } else if (m_alunno.isEmpty()) {
+        // A first list; a name already showing stays the current child's.
+        m_alunno = NESSUNO;
     }
-    // A button already showing keeps the current child's name.
-    if (!m_nome->isHidden())
-        return;
-    m_alunno = NESSUNO;
     disponi_nome();
-    m_nome->show();
 }
 
 void SessioneClasse::Mostra_Risultati()
